The tests for XmLoadedModule check only part of what the object promises when it holds nothing. After a move, a hand-over or a failed load they look at one table pointer, so a record that still names its other tables passes. The tracker and version of a load that skips texts go unchecked. Untested are a default-constructed object, handing a module to an owner that already holds one, and the arena budget, both when it just fits and when it is too small. Please cover these cases, keeping the present checks in force, because a stale pointer here points into released memory.

XmLoadedModule owns an arena and a module record whose pointers lead into that arena. The dangerous state is therefore not the loaded one but the one afterwards, when the blocks have gone elsewhere or have been released. The tests visit that state several times, and each time they check a different and incomplete part of it.

After the move construction, the checks on first cover loaded(), module().channels and arenaBytes(). After moveInto, third is checked for loaded() and arenaBytes() only, with no pointer looked at. After XmArenaDestroy, the module record is checked for channels alone. In the failed-load loop the pointer that gets checked is voices. XmModule has four table pointers, patterns, instruments, voices and channels, so every one of these places leaves at least two of them unexamined.

A concrete case shows what slips through. Suppose the release code sets channels and voices to nullptr but forgets patterns. After XmArenaDestroy(arena, module), the present line compares module.channels with nullptr and passes, although module.patterns still leads into freed memory. With a check that goes through all four tables, the same record yields the text "patterns" where an empty string is expected, so the test fails and its message names the field at fault.

I want one definition of "holds nothing" and I want it used everywhere. The loader tests already have a good model for this in moduleViolation, which returns the first broken rule as text, or an empty string. I follow that shape with a small helper called stillHeld. A helper full of EXPECT macros would also work, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to tell the places apart. Comparing a returned string with "" keeps the failure at the calling line and still says what was left behind.

The helper needs two overloads, because the state appears in two forms. After moveInto and XmArenaDestroy there is a bare XmModule, for which the loaded flag and the four pointers matter. For an XmLoadedModule, the object's own loaded() and arenaBytes() come first, and then the same walk over its module(). Where existing assertions are folded into a stillHeld call, each of their conditions is still tested by it, so no check is lost.

I deliberately keep the texts out of that helper. XmLoadModule documents that texts read before a failure stay in the record it was given, so a failed load may legitimately show a title. The check that first has no instrument names after the move stays as its own line. Header fields of the module are left out for a similar reason: XmArenaDestroy says that they stay for whoever reports on the song.

The test for Texts::Skip has the same kind of gap on a smaller scale. It checks the title and the two name lists, but not tracker or version. The header says that texts() is empty unless the load kept texts, and XmModuleTexts gives version a default of 0. The module in that test is written with version 0x0104 and a tracker field starting with "Track", so a loader that filled either one regardless would be caught by expecting "" and 0.

The simplest empty object, a default-constructed one, has no test yet. The header says that it holds no module and that error() is Ok for it. I also expect zero from shortReads() and missingBytes() and no warnings, since nothing has been read. Moving from such an object is worth a few lines as well, because a move that assumes there are blocks to take would go wrong exactly there.

The move assignment has a smaller hole. The comment says that third is a loaded module before second is assigned over it, but nothing establishes that. If the load of Module{} failed, the release of the old module would silently go untested. I assert that third is loaded first, then check that second holds nothing and that third reports the byte count taken from first.

moveInto is so far exercised only with a fresh arena{} and module{}. Its contract also covers a target that already owns blocks, which are released before the new ones move in. I hand over a default Module{} first and then the named module to the same pair, and I expect the second module's channels pointer and byte count, together with an empty moduleViolation. As in the move assignment, a leak of the first module's blocks would show only under the sanitizers, and I say so in the comment.

Handing on an empty object to that same owner is the other edge. The documented order, release first and then move, means that the owner ends up with no tables and with arena.bytes at 0. This is more than a curiosity: the load helper for the player's state hands on failed loads in the same way as successful ones, so an owner really does receive objects without a module.

The remaining gap is the arenaLimit parameter, which none of these tests passes. The default is 512 MiB, far beyond what the small named module needs, so a limit that was ignored would go unnoticed. I do not want to hard-code a byte count, because it depends on record sizes and therefore on the platform. Instead, the test loads once with the default limit, takes arenaBytes() as the amount needed, and uses that figure for the loads that follow.

The arena documents its limit as the most bytes it may hand out, and it counts exactly those bytes, so the boundary is sharp. A limit equal to the needed amount must succeed and report the same count. A limit one byte lower must fail with XmLoadError::OutOfMemory and hold nothing. I add a limit of 1 as well: the lower-by-one case probably fails late, after most blocks have been built, while a limit of 1 probably fails at the first block, so the two should cover clean-up from both ends. A limit of 0 is not usable as the small case, because it means no limit at all.

The production code stays as it is, since each expectation rests on what the headers promise. The opening comment of the file lists what the tests are about, so it has to mention the budget and the empty object too. The part I would still watch is the reason reported for a failure just below the needed amount. I rely on the loader turning any refused block into OutOfMemory, which is the evident meaning of that error, and the test now pins it down.

@@ -1,5 +1,5 @@
-// The loaded module object: the file's texts the loader keeps, what it owns and how it hands it
-// on, and what a failed load leaves.
+// The loaded module object: the file's texts the loader keeps, what it owns, the budget it loads
+// within, how it hands its module on, and what an empty object and a failed load hold.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
     return m;
 }
 
+// What a module record without blocks still shows of a module: the first such thing as text, or
+// an empty string. The header fields do not count, they may stay after a release.
+std::string stillHeld(const XmModule& module) {
+    if (module.loaded) return "loaded flag";
+    if (module.patterns != nullptr) return "patterns";
+    if (module.instruments != nullptr) return "instruments";
+    if (module.voices != nullptr) return "voices";
+    if (module.channels != nullptr) return "channels";
+    return {};
+}
+
+// The same for an object that should own nothing.
+std::string stillHeld(const XmLoadedModule& object) {
+    if (object.loaded()) return "loaded";
+    if (object.arenaBytes() != 0) return "arena bytes";
+    return stillHeld(object.module());
+}
+
 TEST(LoadedModuleTexts, KeepsTheFileTextsInEveryLayout) {
     for (const std::uint16_t version : {0x0104, 0x0103, 0x0102}) {
         SCOPED_TRACE(version);
@@ -64,8 +82,25 @@
                                 XmLoadedModule::Texts::Skip);
     ASSERT_TRUE(loaded.loaded());
     EXPECT_EQ(loaded.texts().title, "");
+    EXPECT_EQ(loaded.texts().tracker, "");
+    EXPECT_EQ(loaded.texts().version, 0);
     EXPECT_TRUE(loaded.texts().instrumentNames.empty());
     EXPECT_TRUE(loaded.texts().sampleNames.empty());
+}
+
+// An object never given a module holds nothing and reports nothing wrong, and moving it gives
+// another such object.
+TEST(LoadedModule, AnEmptyObjectHoldsNothing) {
+    XmLoadedModule empty;
+    EXPECT_EQ(stillHeld(empty), "");
+    EXPECT_EQ(empty.error(), XmLoadError::Ok);
+    EXPECT_EQ(empty.shortReads(), 0u);
+    EXPECT_EQ(empty.missingBytes(), 0);
+    EXPECT_TRUE(empty.warnings().empty());
+
+    const XmLoadedModule moved(std::move(empty));
+    EXPECT_EQ(stillHeld(moved), "");
+    EXPECT_EQ(moved.error(), XmLoadError::Ok);
 }
 
 // The module's blocks belong to one object at a time: a move leaves the source empty (not
@@ -81,9 +116,7 @@
     const std::size_t bytes = first.arenaBytes();
 
     XmLoadedModule second(std::move(first));
-    EXPECT_FALSE(first.loaded());
-    EXPECT_EQ(first.module().channels, nullptr);
-    EXPECT_EQ(first.arenaBytes(), 0u);
+    EXPECT_EQ(stillHeld(first), "");
     EXPECT_TRUE(first.texts().instrumentNames.empty());
     EXPECT_EQ(second.module().channels, channels);
     EXPECT_EQ(second.arenaBytes(), bytes);
@@ -91,19 +124,67 @@
 
     // Assigned over a loaded module, the one it held is released (the sanitizers see a leak).
     XmLoadedModule third(xmtest::writeXm(Module{}), XmProgramRules);
+    ASSERT_TRUE(third.loaded());
     third = std::move(second);
+    EXPECT_EQ(stillHeld(second), "");
+    EXPECT_EQ(third.arenaBytes(), bytes);
     EXPECT_EQ(third.module().channels, channels);
 
     XmArena arena{};
     XmModule module{};
     third.moveInto(arena, module);
-    EXPECT_FALSE(third.loaded());
-    EXPECT_EQ(third.arenaBytes(), 0u);
+    EXPECT_EQ(stillHeld(third), "");
     EXPECT_EQ(module.channels, channels);
     EXPECT_EQ(arena.bytes, bytes);
     EXPECT_EQ(xmtest::moduleViolation(module), "");
     XmArenaDestroy(arena, module);
-    EXPECT_EQ(module.channels, nullptr);
+    EXPECT_EQ(stillHeld(module), "");
+}
+
+// An owner that already holds a module loses it to the one handed on (the sanitizers see a
+// leak), also when the object handing on is empty.
+TEST(LoadedModule, HandingOnReplacesWhatTheOwnerHeld) {
+    XmArena arena{};
+    XmModule module{};
+    XmLoadedModule earlier(xmtest::writeXm(Module{}), XmProgramRules);
+    earlier.moveInto(arena, module);
+    ASSERT_TRUE(module.loaded);
+
+    XmLoadedModule next(xmtest::writeXm(namedModule(0x0104)), XmProgramRules);
+    ASSERT_TRUE(next.loaded());
+    const XmChannel* channels = next.module().channels;
+    const std::size_t bytes = next.arenaBytes();
+    next.moveInto(arena, module);
+    EXPECT_EQ(stillHeld(next), "");
+    EXPECT_EQ(module.channels, channels);
+    EXPECT_EQ(arena.bytes, bytes);
+    EXPECT_EQ(xmtest::moduleViolation(module), "");
+
+    XmLoadedModule empty;
+    empty.moveInto(arena, module);
+    EXPECT_EQ(stillHeld(module), "");
+    EXPECT_EQ(arena.bytes, 0u);
+}
+
+// The budget counts the bytes that arenaBytes() reports: a load given just what its module takes
+// succeeds, one given less fails for want of memory and holds nothing.
+TEST(LoadedModule, LoadsWithinItsBudgetOrHoldsNothing) {
+    const std::vector<std::uint8_t> bytes = xmtest::writeXm(namedModule(0x0104));
+    const auto loadWithin = [&bytes](std::size_t limit) {
+        return XmLoadedModule(bytes, XmToolRules, XmLoadedModule::Texts::Keep, limit);
+    };
+    const std::size_t needed = loadWithin(XmArenaDefaultLimit).arenaBytes();
+    ASSERT_GT(needed, 1u);
+
+    const XmLoadedModule fits = loadWithin(needed);
+    EXPECT_TRUE(fits.loaded()) << XmLoadErrorText(fits.error());
+    EXPECT_EQ(fits.arenaBytes(), needed);
+    for (const std::size_t limit : {needed - 1, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        const XmLoadedModule refused = loadWithin(limit);
+        EXPECT_EQ(refused.error(), XmLoadError::OutOfMemory);
+        EXPECT_EQ(stillHeld(refused), "");
+    }
 }
 
 TEST(LoadedModule, AFailedLoadKeepsItsReasonAndNoBlock) {
@@ -126,8 +207,7 @@
         EXPECT_FALSE(loaded.loaded());
         EXPECT_EQ(loaded.error(), c.error);
         EXPECT_EQ(loaded.shortReads() != 0, c.shortReads);
-        EXPECT_EQ(loaded.arenaBytes(), 0u);
-        EXPECT_EQ(loaded.module().voices, nullptr);
+        EXPECT_EQ(stillHeld(loaded), "");
     }
 }
 
